When a scaling shader test fails, its output says too little to act on. The comparisons with the reference give the worst pixel's position and at most a channel index, but not the colour that was wanted or the one that was drawn. A read-back that yields no pixels is not reported as such. The draw check in the set-up fails without its error text, and the chroma check omits the channel. Make these failures explain themselves, so that a driver-specific mismatch can be diagnosed from the test log. Tolerances and tested cases must stay as they are.

The fixture's worst_difference hands back a testing::Difference, and each of the three tests that call it compares worst.steps with a tolerance and writes its own message. A failure therefore shows the step count, the limit and a position. The ratio and fringe tests add the channel as a bare number, and the saturated-colours test leaves the channel out. None of them shows the two colours that were compared, although these are what tells a slightly different filter weight from swapped channels or a target that was never drawn.

There is a worse case behind this. render returns the pixels member of whatever testing::read_pixels gives, and read_pixels returns an empty image when the staging texture or the mapping fails. The fixture then combines that empty vector with the full width and height and passes it on. The reference comparison indexes the pixels by those sizes, so it reads outside the vector. The test then crashes or reports a meaningless difference, and neither points to the read-back.

I want the judgement and its explanation in one place, so I replace the fixture's worst_difference with matches_reference, which takes the tolerance and returns a ::testing::AssertionResult. In this test file, the fixture is the only place that holds the quantized source, the drawn pixels and the worst position together. The alternative is to keep returning the Difference and extend the three messages, but then each test would need the drawn pixels as well and would repeat the same formatting. Adding the colours to testing::Difference would change a shared header for the sake of a text that only matters here.

Inside matches_reference the pixel count is checked first, before anything indexes the vector. For a 64 by 48 target an empty read-back now fails with "read back 0 pixels instead of 3072" and returns at once, where the present lines would go on to read the first pixel of an empty vector. The check is for an exact count, because the reference comparison assumes exactly width times height entries.

For an ordinary mismatch, suppose the worst pixel is at 12, 7, where the reference wants bytes 200, 128, 40, 255 and the GPU draws 200, 125, 40, 255. With a tolerance of 1, the ratio test today reports 3 against 1 and "at 12, 7 channel 1". The new text is "off by 3 steps (tolerance 1) at 12, 7 channel G: wanted (200, 128, 40, 255), drew (200, 125, 40, 255)". The colours go through to_byte, because the tolerances count 8-bit steps and raw doubles would leave the reader to do that conversion. I print all four channels, since the neighbours of the wrong channel often show the pattern.

The wanted colour has to be computed again with testing::scaled_pixel, because the Difference keeps only the position, the channel and the steps. I do this from the same quantized image that the comparison uses, and with the fringe step left at its default, so the printed values are the ones that were compared. It is one extra pixel and runs only on failure. The pass condition stays worst.steps at or below the tolerance, so the ratio cases keep their own c.tolerance and the other two tests keep 1. The fringe test still appends source_width, because it runs two source sizes without a SCOPED_TRACE.

Two smaller messages belong to the same purpose. SetUp streams draw.error().to_text() when create_scaling_draw fails, but the next assertion, on check_scaling_draw, drops an error of the same type. Keeping that result in a local lets the assertion print its text, and the error is only read when the assertion has failed, so the success path never touches it. In the saturated-colours test, the EXPECT_NEAR runs over four channels but prints only x and y, so I add the channel index there.

No new test case is needed. The existing tests still pin the shader's results, with the same images, sizes and limits. What deserves care is that the checks stay equally strict, that the size check comes before any indexing, and that the fringe and saturation tests keep their separate reference-only checks beside the GPU comparison.

@@ -37,7 +37,8 @@
                   S_OK);
         auto draw = create_scaling_draw(*gpu_.device.Get(), kScalingShaderSource);
         ASSERT_TRUE(draw) << draw.error().to_text();
-        ASSERT_TRUE(check_scaling_draw(*draw));
+        const auto checked = check_scaling_draw(*draw);
+        ASSERT_TRUE(checked) << checked.error().to_text();
         gpu_.draw = std::move(*draw);
     }
 
@@ -62,10 +63,34 @@
         return testing::read_pixels(device, context, *target.Get()).pixels;
     }
 
-    // The largest difference between the GPU's draw and the reference.
-    testing::Difference worst_difference(const Image& source, int width, int height) {
-        return testing::worst_difference(testing::quantized(source),
-                                         {width, height, render(source, width, height)});
+    // A colour's four channels as the 8-bit values that the tolerances count in.
+    static std::string byte_text(const Rgba& color) {
+        return "(" + std::to_string(to_byte(color[0])) + ", " + std::to_string(to_byte(color[1])) +
+               ", " + std::to_string(to_byte(color[2])) + ", " + std::to_string(to_byte(color[3])) +
+               ")";
+    }
+
+    // Whether the GPU's draw stays within `tolerance` 8-bit steps of the reference; a failure
+    // names the worst pixel and channel, with the wanted and the drawn colour.
+    ::testing::AssertionResult matches_reference(const Image& source, int width, int height,
+                                                 int tolerance) {
+        const Image read = testing::quantized(source);
+        const Image drawn{width, height, render(source, width, height)};
+        // A failed read-back gives no pixels, and the comparison below would index past them.
+        const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+        if (drawn.pixels.size() != pixel_count) {
+            return ::testing::AssertionFailure() << "read back " << drawn.pixels.size()
+                                                 << " pixels instead of " << pixel_count;
+        }
+        const auto worst = testing::worst_difference(read, drawn);
+        if (worst.steps <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        const Rgba want = testing::scaled_pixel(read, width, height, worst.x, worst.y);
+        return ::testing::AssertionFailure()
+               << "off by " << worst.steps << " steps (tolerance " << tolerance << ") at "
+               << worst.x << ", " << worst.y << " channel " << "RGBA"[worst.channel] << ": wanted "
+               << byte_text(want) << ", drew " << byte_text(drawn.at(worst.x, worst.y));
     }
 
     Gpu gpu_;
@@ -94,10 +119,8 @@
         SCOPED_TRACE(std::to_string(c.source_width) + "x" + std::to_string(c.source_height) +
                      " -> " + std::to_string(c.target_width) + "x" +
                      std::to_string(c.target_height));
-        const auto worst = worst_difference(test_pattern(c.source_width, c.source_height),
-                                            c.target_width, c.target_height);
-        EXPECT_LE(worst.steps, c.tolerance)
-            << "at " << worst.x << ", " << worst.y << " channel " << worst.channel;
+        EXPECT_TRUE(matches_reference(test_pattern(c.source_width, c.source_height),
+                                      c.target_width, c.target_height, c.tolerance));
     }
 }
 
@@ -128,9 +151,7 @@
             }
         }
         EXPECT_GE(largest_effect, 3) << source_width;
-        const auto worst = worst_difference(image, width, height);
-        EXPECT_LE(worst.steps, 1) << source_width << " at " << worst.x << ", " << worst.y
-                                  << " channel " << worst.channel;
+        EXPECT_TRUE(matches_reference(image, width, height, 1)) << source_width;
     }
 }
 
@@ -148,12 +169,11 @@
             const Rgba with = testing::scaled_pixel(read, 32, 16, x, y, true);
             const Rgba without = testing::scaled_pixel(read, 32, 16, x, y, false);
             for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(with[c], without[c], 1e-12) << x << ", " << y;
+                EXPECT_NEAR(with[c], without[c], 1e-12) << x << ", " << y << " channel " << c;
             }
         }
     }
-    const auto worst = worst_difference(image, 32, 16);
-    EXPECT_LE(worst.steps, 1) << "at " << worst.x << ", " << worst.y;
+    EXPECT_TRUE(matches_reference(image, 32, 16, 1));
 }
 
 TEST(ShaderCompilation, ReportsTheCompilersText) {
